The curve tests say little about what a curve with several keys returns between them. After a step, the next interval is only checked for a finite value, so a held value leaking into it would pass. A replaced key is only evaluated at its own time, and refused keys are only tried on an empty curve. Please cover evaluation inside the intervals of longer curves with uneven spacing and negative times, also after a key is inserted, replaced or refused. Picking the wrong pair of keys distorts authored timings without any obvious failure.

The weakness is easiest to see in InfiniteTangentHoldsUntilTheNextKey. Its comment says that the step must not leak into the next interval, but the line below it only asks whether Evaluate(1.5f) is finite. A step that did leak would hold the middle key's value, 4, and 4 is finite. The check therefore guards against infinity and NaN, while the fault that its comment names passes unnoticed.

The correct value follows from the keys in that test. The middle key is at time 1 with value 4 and out-tangent 0, and the last key is at time 2 with value 0 and the default in-tangent 0. With both slopes zero, the blend at 1.5 is half of each value, which is 2. A leaked step gives 4 at that time: the present line accepts it, and an EXPECT_NEAR against 2 rejects it.

I also want a point away from the middle, because at the midpoint a straight line and a smooth blend agree. At 1.25 the smoothstep weight is 0.15625, so the result is 4 times 0.84375, or 3.375, whereas a straight ramp would give 3. Replacing the finiteness check at 1.5 loses nothing, since neither NaN nor infinity can be within 1e-5 of 2.

KeysStaySortedAndSameTimeReplaces has a similar gap. It looks at the stored keys and then evaluates the curve only at time 1, exactly on the replaced key. Evaluation on either side of that key is not covered, and neither is the question of whether a replacement brings its tangents along. The header says that a key already at that time is replaced, and I read that as the whole key.

A concrete replacement makes the difference visible. If the key at time 1 becomes value 5 with in-tangent 2 and out-tangent -3, its right neighbour still has value 20 at time 2. At 1.5 the two values contribute 12.5 and the out-tangent adds an eighth of -3, so the curve should return 12.125. An implementation that kept the old zero tangent would return 12.5, and the present checks have no replacement with tangents that could reveal it.

The refusal test has the third gap. All four refused calls go to a curve without keys, and the final check is that the key list is still empty. That cannot show what happens when a bad key arrives at a time that is already taken. If AddKey removed the old key before it looked at the new value, an empty curve would hide the loss completely.

I could write out a literal expected value for each new case, as the existing tangent tests do. That works for one or two points, but these cases need several points in several intervals, and a long table of decimals is hard to review. Instead I add a small reference blend, BlendPair, which takes two neighbouring keys and computes the Hermite value from their values and facing tangents. ExpectFollows then walks a list of expected keys and compares the curve with that blend at seven points in each interval.

ExpectFollows takes the expected keys as an argument rather than reading them from curve.keys(). If it read them from the curve, a key that was stored wrongly would be both the input and the expectation, and the two would agree. The curve's own list is used only for its size. The pair is also fixed by the loop and not searched for by time, so the reference does not repeat the lookup that I want to test.

A reference can be wrong in the same way as the code, so I keep one hand-worked number next to it. In the new test the second interval runs from -0.5 to 1, with values 2 and -1, an out-tangent of 3 and an in-tangent of 0.5. At its middle, 0.25, the values give 0.5, the left slope adds 0.5625 and the right slope takes away 0.09375. The curve must return 0.96875, whatever BlendPair says.

The four keys in that test are deliberately irregular. The intervals have lengths 0.5, 1.5 and 4, so forgetting to scale a tangent by the interval cannot cancel out. The first two times are negative, which catches a lookup that assumes curves start at zero. The in-tangent and out-tangent also differ on the second key, so swapping them changes the result.

The same curve then gets a fifth key at time 3, inside the interval from 1 to 5. Before the insertion the value there is 0.75: the key values contribute 1.5, the left slope adds 0.25 and the right slope takes away 1. Afterwards it must be the new key's value, 0. AddKey should return index 3, and ExpectFollows checks both halves of the split interval along with the two intervals in front of it.

BlendPair computes in double, while Evaluate returns a float and probably works in float throughout. A tolerance of 1e-4 leaves room for rounding with values up to 20, yet it is far smaller than the differences that a wrong pair or a lost tangent produces here. I keep infinite tangents out of ExpectFollows, because the Hermite sum is meaningless for them. The step test therefore states its expected numbers directly.

For refusals I use a populated curve and try a NaN value and a NaN out-tangent at the taken time 1, a time of negative infinity, and an infinite value between two keys. The header promises -1 for each of these, and the existing comment says that a refused key leaves the curve unchanged. Comparing the curve with its starting keys afterwards pins that promise where there is something to lose. The helper names std::vector and std::size_t, so I include their headers directly. Only test code changes, and every new expectation rests on behaviour that the header or the present tests already describe.

@@ -7,7 +7,9 @@
 #include "engine/math/curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The Hermite blend of two neighbouring keys with finite tangents. The caller names the pair, so a
+// curve that looks up the wrong pair for a time disagrees with it.
+double BlendPair(const Keyframe& left, const Keyframe& right, double time) {
+  const double span = right.time - left.time;
+  const double s = (time - left.time) / span;
+  const double rise = s * s * (3.0 - 2.0 * s);
+  return (1.0 - rise) * left.value + rise * right.value +
+         s * (1.0 - s) * (1.0 - s) * span * left.outTangent -
+         s * s * (1.0 - s) * span * right.inTangent;
+}
+
+// Checks the curve at both ends and at points inside every interval of the expected keys, which
+// must be sorted by time.
+void ExpectFollows(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+  ASSERT_EQ(curve.keys().size(), keys.size());
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Keyframe& left = keys[i];
+    const Keyframe& right = keys[i + 1];
+    for (float fraction : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+      const float t = left.time + fraction * (right.time - left.time);
+      EXPECT_NEAR(curve.Evaluate(t), BlendPair(left, right, t), 1e-4)
+          << "interval " << i << ", time " << t;
+    }
+  }
+}
 
 TEST(AnimationCurve, EmptyCurveIsZeroEverywhere) {
   const AnimationCurve curve;
@@ -79,6 +107,26 @@
   other.AddKey(0.0f, 0.0f, 50.0f, 1.0f);
   other.AddKey(2.0f, 1.0f, 0.0f, -50.0f);
   EXPECT_NEAR(other.Evaluate(1.0f), 0.75f, 1e-6f);
+}
+
+TEST(AnimationCurve, BlendsThePairOfKeysAroundTheTime) {
+  // Uneven intervals, negative times and differing tangents, so that no mix-up cancels out.
+  std::vector<Keyframe> keys = {{-1.0f, 0.0f, 0.0f, 1.0f},
+                                {-0.5f, 2.0f, -1.0f, 3.0f},
+                                {1.0f, -1.0f, 0.5f, 0.5f},
+                                {5.0f, 4.0f, 2.0f, 0.0f}};
+  AnimationCurve curve(keys);
+  ExpectFollows(curve, keys);
+  // Worked by hand for the middle of the second interval, whose length is 1.5:
+  // 1/2 * 2 - 1/2 * 1 + 1/8 * 1.5 * 3 - 1/8 * 1.5 * 0.5 = 0.96875.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.96875f, 1e-5f);
+
+  // A key added inside the last interval splits it and leaves the intervals in front alone.
+  EXPECT_NEAR(curve.Evaluate(3.0f), 0.75f, 1e-5f);
+  const Keyframe added{3.0f, 0.0f, -2.0f, 1.0f};
+  EXPECT_EQ(curve.AddKey(added), 3);
+  keys.insert(keys.begin() + 3, added);
+  ExpectFollows(curve, keys);
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsUntilTheNextKey) {
@@ -94,7 +142,9 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
     // The step must not leak into the next interval, even when the middle key's in-tangent is the
     // infinite one.
-    EXPECT_TRUE(std::isfinite(curve.Evaluate(1.5f)));
+    // There the value eases from 4 to 0; a leaked step would still be 4.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 3.375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-5f);
   }
 }
 
@@ -111,11 +161,17 @@
   EXPECT_EQ(curve.keys()[1].value, 11.0f);
   EXPECT_EQ(curve.keys()[2].time, 2.0f);
   EXPECT_EQ(curve.Evaluate(1.0f), 11.0f);
+  ExpectFollows(curve, {{0.0f, 0.0f}, {1.0f, 11.0f}, {2.0f, 20.0f}});
+
+  // A replacement brings its tangents along, which shows in the intervals on both sides.
+  EXPECT_EQ(curve.AddKey(1.0f, 5.0f, 2.0f, -3.0f), 1);
+  ExpectFollows(curve, {{0.0f, 0.0f}, {1.0f, 5.0f, 2.0f, -3.0f}, {2.0f, 20.0f}});
 
   // The list constructor sorts too, and of two keys with the same time the later in the list wins.
   const AnimationCurve fromList({{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 11.0f}});
   ASSERT_EQ(fromList.keys().size(), 3u);
   EXPECT_EQ(fromList.keys()[1].value, 11.0f);
+  ExpectFollows(fromList, {{0.0f, 0.0f}, {1.0f, 11.0f}, {2.0f, 20.0f}});
 }
 
 TEST(AnimationCurve, RefusesKeysThatCannotBeEvaluated) {
@@ -128,6 +184,17 @@
   EXPECT_EQ(curve.AddKey(0.0f, nan), -1);
   EXPECT_EQ(curve.AddKey(0.0f, 1.0f, nan, 0.0f), -1);
   EXPECT_TRUE(curve.keys().empty());
+
+  // On a curve with keys, a refused key must not disturb the others, nor remove the key that
+  // already sits at its time.
+  const std::vector<Keyframe> keys = {
+      {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 2.0f, -1.0f}, {2.0f, 1.0f}};
+  AnimationCurve filled(keys);
+  EXPECT_EQ(filled.AddKey(1.0f, nan), -1);
+  EXPECT_EQ(filled.AddKey(1.0f, 9.0f, 0.0f, nan), -1);
+  EXPECT_EQ(filled.AddKey(-kInfinity, 9.0f), -1);
+  EXPECT_EQ(filled.AddKey(0.5f, kInfinity), -1);
+  ExpectFollows(filled, keys);
 }
 
 }  // namespace
